When an XML file in UTF-16, UTF-32 or Latin-1 fails to parse, the line number in the resulting `CXmlException` can be wrong. The parser reports its position in the UTF-8 text that it makes from the file, but the line is counted in the file's original bytes, so the two drift apart. People use that number to find the mistake in their file. For files in these encodings the line should be that of the position which the parser means. Line numbers for UTF-8 files must stay as they are.

`LineAt` takes an offset, clamps it to the size of `content->bytes`, counts the `'\n'` bytes before that position and adds 1. `content->bytes` holds the file exactly as it was loaded. `LoadDocument` passes `result.offset` from pugixml to it when parsing fails, and the line that comes back goes into the `CXmlException`.

This is right only if the offset and the bytes describe the same text. pugixml works on UTF-8 in its usual build: it detects the encoding of the buffer, converts the buffer if it is not UTF-8 already, and parses the converted copy. `result.offset` is a position in that copy. For a UTF-8 file both texts are identical, which is why the flaw is easy to miss. For any other encoding, the present count applies a position in one text to another.

UTF-16 shows it most clearly, because an ASCII character takes two bytes in the file and one in the parsed text. The count therefore stops about halfway to the real position, and the reported line is too low. The opposite error is possible as well: `std::count` looks at single bytes, so a character such as U+010A, whose low byte is 0x0A, counts as a line break although it is a letter. Latin-1 drifts the other way. Each character from 0x80 up is one byte in the file and two in the parsed text, so the count runs past the real position and may include line breaks that come after it.

Take a little-endian UTF-16 file with a byte order mark, then `<a>`, three line feeds and `<b w="x"/>` on the fourth line. In the parsed text the mark takes 3 bytes, `<a>` ends at offset 6, the line feeds stand at 6, 7 and 8, and the name `b` stands at offset 10. Today `LineAt(10)` looks at the first ten bytes of the file, where only the line feed at byte 8 falls, and answers 2. With the new walk, the mark accounts for 3 bytes and `<a>` for 3 more, the three line feeds raise the line to 4, and `<` brings the position to 10, where the loop stops. The answer is 4, which is correct.

For Latin-1, suppose ten accented letters precede an error at byte 60 of the file. The parser then reports 70, and today any line feed between bytes 60 and 69 is counted too, so the line is too high. The new walk adds 2 for each of those letters and reaches 70 exactly at byte 60.

The remedy is to walk the original bytes one code unit at a time and keep track of how far the same text would have reached in UTF-8. The walk needs to know the encoding, and pugixml already supplies it as `result.encoding`. It must be stored before the check of `result`, because the failing parse is precisely the case that needs it. `Content` is the natural place, next to the bytes, with UTF-8 as the default for a document that was never parsed.

I considered converting the file to UTF-8 with Qt and counting in the result. That costs a second copy of the text, and Qt's decoders may treat the byte order mark or malformed input differently from pugixml, so a few bytes of drift could return. Converting before parsing would change what the parser receives, which is far more than a line number calls for. The walk runs only when a line is asked for, so its extra cost per unit does not matter.

The widths follow from UTF-8 itself: one byte below 0x80, two below 0x800, three below 0x10000 and four above. In UTF-16 a character above 0xFFFF is a pair of surrogates, so I count two bytes for each half, which adds up to four. An unpaired half is malformed text, which pugixml probably drops, so the line may be slightly low after one. I accept that rather than copy the decoder's rules for broken input.

For UTF-8 each byte counts as one, so the loop visits the same bytes as `std::count` does now and gives the same line. A negative offset still gives line 1, because the loop never starts, and an offset past the end still stops at the end of the bytes. Incomplete trailing bytes of a wide encoding are left out by the bound `at + unitSize <= bytes.size()`. The signature of `LineAt` stays, so callers of `LoadDocument`, such as the code for project backups, need no change.

A test should write the same malformed document in UTF-8, both byte orders of UTF-16 and of UTF-32, and declared Latin-1 with accented letters before the error, and expect the same line from `GetLine()` each time. A UTF-16 document with U+010A before the error should pin down that only real line feeds count.

@@ -1,15 +1,16 @@
 /*
  * Wraps pugixml: a CXmlElement is a document pointer plus a raw node pointer. A CXmlDocument owns
- * the tree together with the bytes it was parsed from, which serve to turn a byte offset into a
- * line number for CXmlException. LoadDocument checks that the path exists and is a file or
- * directory, reads it whole and parses it; Save writes the raw UTF-8 tree atomically. The
+ * the tree together with the bytes it was parsed from and their encoding, which serve to turn an
+ * offset of the parser into a line number for CXmlException. LoadDocument checks that the path
+ * exists and is a file or directory, reads it whole and parses it; Save writes the raw UTF-8 tree
+ * atomically. The
  * attribute readers go through ReadLong, which rounds a decimal text and accepts both the signed
  * and the unsigned 32-bit range.
  */
 #include "common/xmldomutils.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include <QFileInfo>
@@ -42,6 +43,48 @@
     return static_cast<int32_t>(static_cast<int64_t>(number));
 }
 
+// The bytes of one code unit in a file of that encoding.
+int UnitSize(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The code unit that begins at that byte; all of its bytes must be there.
+uint32_t ReadUnit(const QByteArray& bytes, qsizetype at, pugi::xml_encoding encoding)
+{
+    const bool isBigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const int size = UnitSize(encoding);
+    uint32_t unit = 0;
+    for (int i = 0; i < size; ++i) {
+        const char byte = bytes.at(at + (isBigEndian ? i : size - 1 - i));
+        unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+// The bytes that a code unit of the file takes up in the UTF-8 text that pugixml parses.
+int ParsedSize(uint32_t unit, pugi::xml_encoding encoding)
+{
+    if (encoding == pugi::encoding_utf8 || unit < 0x80) {
+        return 1;
+    }
+    // Each half of a surrogate pair stands for two of the four bytes of its character.
+    const bool isSurrogate = UnitSize(encoding) == 2 && unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit < 0x800 || isSurrogate) {
+        return 2;
+    }
+    return unit < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 CXmlException::CXmlException(const QString& path, const QString& reason, int line)
@@ -53,6 +96,7 @@
 struct CXmlDocument::Content {
     pugi::xml_document dom;
     QByteArray bytes; // as loaded, for line numbers
+    pugi::xml_encoding encoding = pugi::encoding_utf8; // of these bytes
 };
 
 QString CXmlElement::GetTag() const
@@ -147,8 +191,20 @@
 
 int CXmlDocument::LineAt(ptrdiff_t offset) const
 {
-    const qsizetype end = std::clamp<qsizetype>(offset, 0, content->bytes.size());
-    return static_cast<int>(std::count(content->bytes.begin(), content->bytes.begin() + end, '\n')) + 1;
+    // The offset is one in the UTF-8 text that pugixml parsed, so the walk over the bytes of the file
+    // keeps count of how far it has come in that text.
+    const QByteArray& bytes = content->bytes;
+    const int unitSize = UnitSize(content->encoding);
+    int line = 1;
+    ptrdiff_t parsed = 0;
+    for (qsizetype at = 0; parsed < offset && at + unitSize <= bytes.size(); at += unitSize) {
+        const uint32_t unit = ReadUnit(bytes, at, content->encoding);
+        if (unit == '\n') {
+            ++line;
+        }
+        parsed += ParsedSize(unit, content->encoding);
+    }
+    return line;
 }
 
 std::unique_ptr<CXmlDocument> CreateDocument(const QString& path)
@@ -177,8 +233,10 @@
         throw CXmlException(path, error.GetDescription(), 0);
     }
     const pugi::xml_parse_result result = document->content->dom.load_buffer(bytes.constData(), bytes.size());
+    // Kept before the check, since LineAt needs it for a failed parse too.
+    document->content->encoding = result.encoding;
     if (!result) {
-        // pugixml reports the byte offset of the error, and LineAt turns it into a line.
+        // pugixml reports an offset in its UTF-8 text, and LineAt turns it into a line of the file.
         throw CXmlException(path, Widen(result.description()), document->LineAt(result.offset));
     }
     return document;
